The formula command and a mixture given by mass accept only chemical formulas. The program already carries a list of reference materials, but asking the formula command for "water-liquid", or using it as a part of a mixture by mass, ends in a complaint about formula spelling. Both places should also take a reference material's id or full name. The formula command should then report its elements per mean atom with the listed mass fractions, and its JSON should give the id, name and density instead of a formula. Any text that is a valid formula must keep its present result, and a text that is neither must keep its present error.

There are two places to deal with. RunFormula hands invocation.formula straight to ParseFormula and returns the parser's status when that fails. The loop for a mixture by mass in MaterialComposition calls CompositionOfFormula on each term.symbol and reports a failure under the quoted text. Neither of them consults the reference materials, so an id such as "water-liquid" is judged purely as a misspelt formula.

That is a real gap, because mixtures by mass are where reference materials are most useful. Somebody who wants sixty per cent of a tissue or a plastic and forty per cent of something else has to write that material out by hand as formulas with percentages. The library declares FindReferenceMaterial, which accepts an id or an exact full name, and CompositionOf, which gives one mean atom of the material. The data and the conversion both exist, and only the connection is missing.

The order of the two readings matters most. I try the formula first and look for a material only when parsing fails. Every text that parses today therefore takes the same path and means the same thing, even if a material happened to have a name that also reads as a formula. Looking up the material first would be just as short, but it could silently change the result of a valid command line, so I reject it.

The error for a text that is neither should stay the formula's own. ParseFormula's reasons name a column and often offer a corrected formula, which helps with a typing error like "h2o". A new message along the lines of "no such formula or material" would throw that hint away. In the mixture the reason also keeps its quoted prefix, because the check after the call does not change.

For the mixture I put the two readings into a small function, PartComposition, which returns a Result<Composition> just as CompositionOfFormula does. The loop then changes in a single call. MixtureByMass turns each part into atoms per gram by dividing by its molar mass, so a part counted per mean atom and a part counted per formula unit can stand side by side. No scaling is needed on my side, and it would be wrong to add any.

RunFormula cannot simply use the same function, because it has to know which reading succeeded. A formula is titled with FormulaText and counted per formula unit, while a material is titled with its full name and counted per mean atom. Printing a material's mean atom as a formula with fractional counts would be formally possible, but nobody would recognise water in it. So RunFormula keeps a pointer to the material, which is null for a formula, and takes the atoms and the molar mass from whichever source applies.

The mass fractions need a decision as well. The present lambda computes atoms times atomic weight over molar mass, and that would also work for a mean atom up to rounding. For a material, however, the fractions are the given data and the atoms are derived from them. Recomputing them could print a value that differs in its last digits from the listed one, since ShortestNumber shows every digit that matters. I therefore return the listed fraction for the element and keep the computation for formulas.

In JSON a "formula" key holding "Water, Liquid" would be misleading to a script that feeds it back into the program as a formula. A material gets "id", "name" and "density" in that position instead, followed by the same "molar_mass", "atoms" and "mass_fractions" keys. For a formula the object keeps its keys and their order. The other formats keep their three columns, and only the wording of the comment depends on the unit.

Take "H2O" first. Today the formula command titles it "H2O", gives a molar mass of 18.015 per formula unit, and reports 2 × 1.008 / 18.015 ≈ 0.1119 as the fraction of H. With the new lines ParseFormula still succeeds, material stays null, and the same expressions give the same values under the same "formula" key.

Now take "water-liquid". Today ParseFormula rejects it and the command fails with a reason that points at a column. With the new lines the lookup finds the material and the title becomes "Water, Liquid". The molar mass is that of one mean atom, about 6.005 g/mol, which is a third of the 18.015 for H2O because that formula unit holds three atoms. A mixture term "water-liquid:60" fails today under its quoted text, and afterwards it contributes a part of weight 60.

A few edges remain. The lookup is exact, so "Water-Liquid" in the wrong letter case still gets the parser's reason. If CompositionOf fails, its own status is returned, since by then the text is known to be a material. Element checking is skipped for ByMass today because its terms are formulas, and a material id would fail that check too, so the comment there should mention both. I assume the argument parser passes the text through unchecked, as the error handling in both places suggests, but that still has to be checked.

Tests should pin down that "H2O" gives exactly its present output in every format and that "h2o" keeps its present error. They should also check that "water-liquid" and "Water, Liquid" give identical output, and that the JSON fractions of a material equal those from the materials command. For mixtures, a single part "water-liquid:100" should give nearly the same table as the reference material itself, and an unknown part should still be named in quotes.

@@ -5,7 +5,8 @@
  * value was missing. Formula and materials need no tables. A table given by its path is read with
  * empty DataFolders, and every other command first finds the data folders from --data or beside
  * the program. Momenta on standard input are streamed one line at a time through LineReader, so
- * memory stays bounded however long the input is.
+ * memory stays bounded however long the input is. The formula command and a mixture by mass take a
+ * reference material's id or full name as well as a formula.
  */
 #include "Commands.h"
 
@@ -350,6 +351,17 @@
                     {}, *made};
 }
 
+// A part of a mixture by mass: a chemical formula, or else a reference material's id or name.
+Result<Composition> PartComposition(std::string_view text) {
+  // The formula comes first, so that a text that is one never turns into a material. A text that
+  // is neither keeps the formula's reason, which may offer a correction.
+  auto formula = CompositionOfFormula(text);
+  if (formula) return formula;
+  const ReferenceMaterial* material = FindReferenceMaterial(text);
+  if (!material) return formula;
+  return CompositionOf(*material);
+}
+
 Result<Composition> MaterialComposition(const Invocation& invocation) {
   // TypedWeights never arrives here because MakeNamedMaterial handles it first, so anything that
   // is neither Formula nor Atoms is treated as ByMass.
@@ -366,9 +378,10 @@
   }
   std::vector<MixturePart> parts;
   for (const ElementTerm& term : invocation.terms) {
-    // In ByMass each symbol is itself a formula, for example "H2O" with amount 60 from "H2O:60". A
-    // bad one is reported under its quoted text.
-    auto part = CompositionOfFormula(term.symbol);
+    // In ByMass each symbol is itself a formula or a reference material, for example "H2O" with
+    // amount 60 from "H2O:60", or "water-liquid" from "water-liquid:60". A bad one is reported
+    // under its quoted text.
+    auto part = PartComposition(term.symbol);
     if (!part) return Status::Failed(Quoted(term.symbol) + ": " + part.error());
     parts.push_back({std::move(*part), term.amount});
   }
@@ -376,8 +389,8 @@
 }
 
 Result<NamedTable> MakeNamedMaterial(const Invocation& invocation, const TableStore& store) {
-  // Formula and ByMass carry formulas, not element symbols, so CheckElement would reject them;
-  // their elements are checked by parsing instead.
+  // Formula and ByMass carry formulas, and ByMass also reference materials, not element symbols,
+  // so CheckElement would reject them; they are checked when their composition is made instead.
   if (invocation.form != MaterialForm::Formula && invocation.form != MaterialForm::ByMass) {
     if (Status status = CheckElements(invocation, store); !status.ok()) return status;
   }
@@ -414,13 +427,36 @@
   return {};
 }
 
-// Elements with their atoms and mass fractions from the standard atomic weights.
+// Elements with their atoms and mass fractions: of a formula, from the standard atomic weights,
+// or of the reference material with that id or name where the text is no formula.
 Outcome RunFormula(const Invocation& invocation, OutputBuffer& out) {
   const auto formula = ParseFormula(invocation.formula);
-  if (!formula) return {formula.status()};
-  const std::string canonical = FormulaText(formula->atoms);
-  const double molarMass = MolarMass(formula->atoms);
+  const ReferenceMaterial* material =
+      formula ? nullptr : FindReferenceMaterial(invocation.formula);
+  if (!formula && !material) return {formula.status()};
+  // A formula is counted per formula unit, a material per mean atom.
+  std::string title;
+  std::vector<AtomCount> counts;
+  double molarMass = 0;
+  if (material) {
+    const auto composition = CompositionOf(*material);
+    if (!composition) return {composition.status()};
+    title = material->name;
+    counts = composition->atoms;
+    molarMass = composition->molarMass;
+  } else {
+    title = FormulaText(formula->atoms);
+    counts = formula->atoms;
+    molarMass = MolarMass(counts);
+  }
   const auto fraction = [&](const AtomCount& atom) {
+    // A material's fractions are given as listed, not worked out again from its atoms, so that
+    // they are the same numbers as in the list of materials.
+    if (material) {
+      for (const MassFraction& part : material->massFractions) {
+        if (part.Z == atom.Z) return part.fraction;
+      }
+    }
     // Mass fraction is atoms times atomic weight over molar mass. For H2O with H 1.008 and O
     // 15.999, the molar mass is 18.015 and H gets 2 × 1.008 / 18.015 ≈ 0.1119.
     return atom.atoms * ElementOf(atom.Z)->atomicWeight / molarMass;
@@ -429,14 +465,20 @@
   // every element but the first, starts both the atoms and mass_fractions objects.
   if (invocation.format == Format::Json) {
     std::string atoms, fractions;
-    for (const AtomCount& atom : formula->atoms) {
+    for (const AtomCount& atom : counts) {
       const std::string key =
           (atoms.empty() ? "" : ", ") + JsonString(ElementOf(atom.Z)->symbol) + ": ";
       atoms += key + ShortestNumber(atom.atoms);
       fractions += key + ShortestNumber(fraction(atom));
     }
-    out.text("{\"formula\": " + JsonString(canonical) +
-             ", \"molar_mass\": " + ShortestNumber(molarMass) + ", \"atoms\": {" + atoms +
+    // A material has its id, name and density where a formula has its text.
+    std::string subject = "\"formula\": " + JsonString(title);
+    if (material) {
+      subject = "\"id\": " + JsonString(material->id) + ", \"name\": " + JsonString(title) +
+                ", \"density\": " + ShortestNumber(material->density);
+    }
+    out.text("{" + subject + ", \"molar_mass\": " + ShortestNumber(molarMass) +
+             ", \"atoms\": {" + atoms +
              "}, \"mass_fractions\": {" + fractions + "}}\n");
     out.complete();
     return {};
@@ -445,11 +487,12 @@
   static constexpr Column kColumns[] = {
       {"element", "element"}, {"atoms", "atoms"}, {"mass_fraction", "mass_fraction"}};
   TableWriter writer(out, invocation.format,
-                     {canonical + ": " + ShortestNumber(molarMass) +
-                          " g/mol per formula unit, from the standard atomic weights",
+                     {title + ": " + ShortestNumber(molarMass) + " g/mol per " +
+                          (material ? "mean atom" : "formula unit") +
+                          ", from the standard atomic weights",
                       {}},
                      kColumns);
-  for (const AtomCount& atom : formula->atoms) {
+  for (const AtomCount& atom : counts) {
     const Cell row[] = {ElementOf(atom.Z)->symbol, atom.atoms, fraction(atom)};
     writer.row(row);
   }
